The asset generator can only produce the complete set of images and sounds. Anyone reworking one picture or one effect has to regenerate everything to see the result, and putting a file name after the font just prints the usage text. Let the command accept, after the font, the names of the outputs to write, given relative to the output folder, such as logo.png or data/p_track.ogg, and write only those. A name that matches no output should be reported and end the run with status 2 before anything is created. Running with just the folder and the font must keep writing the whole set.

The command line takes exactly two arguments today. The test `argc != 3` sends every other count to the usage message and status 2, so there is no way to say which outputs are wanted. Once the arguments pass, the whole job list is built and handed to the workers. That suits a full build, but it is wasteful for someone adjusting one drawing function, because the two music tracks and the other effects are synthesised and encoded again each time, and that is probably the slowest part of a run.

The natural selector is the name each job already carries. It is the output's path relative to the output folder, so a user can read it straight from the folder's contents. Sounds live under `data/`, and `SoundAsset::file` is documented as the name inside that folder, so the default track is selected as `data/p_track.ogg` and the logo as `logo.png`. Inventing separate short identifiers would mean a second set of names to keep in step with the files.

I take the names as further positional arguments after the font. The two existing arguments keep their places and meaning, so a build script that passes only the folder and the font behaves as before. The argument check becomes `argc < 3`, and everything from `argv + 3` up to `argv + argc` forms the list of wanted names. With exactly two arguments that range is empty, and `SelectJobs` returns at once without touching the job list.

For a non-empty list, `SelectJobs` works in two passes. The first looks up each wanted name among the jobs and prints a message for each one that matches nothing, so a user with two typos learns about both in one run. The second pass runs only if all names are known, and it erases the jobs nobody asked for. Matching is exact string comparison: `./logo.png` or a bare `p_track.ogg` is refused rather than guessed at. An empty argument is refused too, which is safer than treating it as a request for the full set.

Filtering the job list, rather than appending one job per requested name, matters for repeated names. If `logo.png` is given twice, appending would produce two jobs for the same path, and since two workers share the jobs, both could write that file at the same time. Erasing the unwanted entries leaves at most one job per output whatever the user types. It also keeps the jobs in their usual order, so any failure messages should still follow the list and not the order of the arguments.

The position of the other checks has to move as well. At present the output folder is created right after the arguments are read, before any job exists. If it stayed there, a mistyped name together with a new folder would leave an empty folder and its `data` subfolder behind. I therefore build the list and apply the selection first, then create the folder and test the font. Those two checks keep their order relative to each other, their messages and their status 1, so a run with only the two usual arguments reports the same failure first as it does now.

Take the arguments `out font.ttf logo.png`. Now `argc` is 4, `argc != 3` is true, and the program prints the usage text and returns 2. Afterwards the wanted list holds one name, the job list shrinks to the logo alone, and `failed` is sized for that single job. With `out font.ttf logo.pgn`, the result changes from the usage text to `assetgen: no output is named logo.pgn`. The status is still 2, because this is also a command-line mistake, and `out` is not created.

I leave the font mandatory and checked even when only sounds are requested. Making it optional would make the meaning of the second argument depend on the names that follow it, and the test letter is cheap. The `data` folder is likewise created on every accepted run, even one that only draws an image. That is harmless, and it avoids working out which folders a selection needs.

A test should run the tool with just the folder and the font and compare the output with the current full set. It should then request one image and one sound into an empty folder and find exactly those two files, with the same bytes as in the full run. Two more cases are worth pinning down: a repeated name, which should succeed and write one file, and a mix of a valid and an unknown name, which should return 2 and leave the folder uncreated.

@@ -1,6 +1,9 @@
-// Writes every image and sound of the game into one folder:
-//   vextral-assetgen <output folder> <TrueType font>
+// Writes the images and sounds of the game into one folder:
+//   vextral-assetgen <output folder> <TrueType font> [output ...]
+// Each output is a path relative to the folder, such as logo.png or data/p_track.ogg, and only
+// the outputs given are written. Without any, the whole set is.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -20,28 +23,34 @@
   std::function<bool(const std::string& path)> make;
 };
 
+// Reduces jobs to those named in wanted, keeping their order; an empty wanted keeps them all.
+// Reports every name that matches no job, and returns false if there is one.
+bool SelectJobs(const std::vector<std::string>& wanted, std::vector<Job>& jobs) {
+  if (wanted.empty()) return true;
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(jobs.begin(), jobs.end(),
+                     [&name](const Job& job) { return job.name == name; })) {
+      std::fprintf(stderr, "assetgen: no output is named %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return false;
+  auto unwanted = [&wanted](const Job& job) {
+    return std::find(wanted.begin(), wanted.end(), job.name) == wanted.end();
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vextral-assetgen <output folder> <TrueType font>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vextral-assetgen <output folder> <TrueType font> [output ...]\n");
     return 2;
   }
   const std::string folder = argv[1], font = argv[2];
-  std::error_code error;
-  // Creating folder/data also creates the folder itself; sound jobs write into data/.
-  std::filesystem::create_directories(folder + "/data", error);
-  if (error) {
-    std::fprintf(stderr, "assetgen: cannot create %s/data: %s\n", folder.c_str(),
-                 error.message().c_str());
-    return 1;
-  }
-  // A test letter checks the font before any job runs; RenderText returns a zero-width mask when
-  // FreeType cannot open the face or draws no ink.
-  if (RenderText(font, "V", 16, 0).width == 0) {
-    std::fprintf(stderr, "assetgen: cannot read the font %s\n", font.c_str());
-    return 1;
-  }
   // Turns a drawing function into a job body: the image is drawn on the worker thread that runs
   // the job, then written as PNG.
   auto image = [](std::function<Image()> draw) {
@@ -58,6 +67,22 @@
     jobs.push_back({"data/" + sound.file, [&sound](const std::string& path) {
                       return WriteOggVorbis(sound.make(), path, sound.quality);
                     }});
+  }
+  // The selection comes before the folder is created, so a mistyped name leaves nothing behind.
+  if (!SelectJobs(std::vector<std::string>(argv + 3, argv + argc), jobs)) return 2;
+  std::error_code error;
+  // Creating folder/data also creates the folder itself; sound jobs write into data/.
+  std::filesystem::create_directories(folder + "/data", error);
+  if (error) {
+    std::fprintf(stderr, "assetgen: cannot create %s/data: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  // A test letter checks the font before any job runs; RenderText returns a zero-width mask when
+  // FreeType cannot open the face or draws no ink.
+  if (RenderText(font, "V", 16, 0).width == 0) {
+    std::fprintf(stderr, "assetgen: cannot read the font %s\n", font.c_str());
+    return 1;
   }
   // Two workers share the jobs; each output depends only on its own job, so the
   // bytes do not depend on the order in which they finish.
